Some checks in the polynomial calibration tests pass for the wrong reason. The "no set" refusal is asserted while the interface is told to fail every write, so it would hold even if the measurement did send a block. The "nothing active" check runs with zero coefficients, and the check that another sensor's two-point values stay out accepts a wholly blank block. Each check should fail when the behaviour it names breaks. A measurement without a set should be shown to refuse both storing and loading, and to write nothing, while the interface is working.

The clearest fault is at the end of the round-trip test. It sets `userCalibrationWriteResult` to false, checks that `measurement->StoreSensorCalibrations()` answers false, and then makes the same check on measurement 2 with the message "no set". The flag is still false at that point. A measurement that ignored its missing set and sent some block anyway would also get false back from the interface, so the assertion cannot tell the two reasons apart.

Two other checks have the same weakness. The "nothing active" check calls `Apply(10, 3)` on a fresh set, whose coefficients are all zero. The check on sensor 264 looks only at the last 32 bytes of the block, and that sensor has nothing in its polynomial slots when it stores. In both cases the expected value is also what a broken implementation would produce.

For `Apply`, suppose the code ignored `activeCount` and always summed all the coefficients. On the fresh set that gives 10 - 0 = 10, which the present check accepts. With coefficients 1 and 2 and a count of 2 it gives 10 - (1 + 2 * 3) = 3, which is also the expected value. The count is therefore never tested. Once the coefficients are set while the count is still 0, the faulty code gives 3 where 10 is expected, and the test fails.

I also want a step with a count of 1. Only the constant term applies then, so the result is 10 - 1 = 9, whereas code that ignored the count would still answer 3. This separates "the count limits the terms" from "a count of zero is a special case". The check on the fresh set stays as it is, because the default state is worth testing too, and the count ends at 2 for the checks that follow.

For sensor 264, a store that wrote 488 zero bytes would pass today, because `mid(456)` would still be 32 zeros. I give its set one record in slot 0 with the single coefficient 3.5, then check the coefficient count and the coefficient itself in the recorded block. A wholly blank block then fails on the count, since it reads 0 instead of 1. The tail check keeps its meaning: the slots are written and only the two-point values are left out. I also check the channel and the block size before reading from fixed offsets, because `BlockDouble` and `BlockWord` are handed positions that must lie inside the block.

For the missing set, the smallest repair would be to switch the flag back to true before the last assertion. That fixes the masking, but the false answer alone still does not show that the interface was left alone. A separate test is clearer: it starts from a working interface, stores a block through measurement 1, and then asks measurement 2 to store. The refusal can no longer come from the scripted failure, and the number of writes must still be 1.

I count `WriteUserCalibration` operations rather than comparing the whole operation list. The recording interface may log other operations as well, and a load in the same test could add a read to the list. Counting only the writes keeps the check on the claim it makes. The count belongs in the fixture as a small helper, because the block test can use it too, to show that sensor 264 really produced a second write before `calls.last()` is inspected.

The same test can cover loading. `LoadSensorCalibrations` is declared to answer false without a set, but it also answers false when the read fails. A block therefore has to be stored first, and measurement 1 has to load it successfully afterwards. Without that last step, the false from measurement 2 could simply mean that there was nothing to read, which is the same kind of masking again.

The declaration of `StoreSensorCalibrations` does not spell out the case without a set; it speaks only of the interface's answer. The existing "no set" message states the intention, and the function that fills the block takes the set by reference, so an early refusal is probably what happens. If the new test failed there, it would expose exactly the defect that the present assertion hides.

In the round-trip test I keep the check of the interface's negative answer, and then let the interface accept writes again and expect true from the same measurement. With the same set and sensor, the only thing that differs between the two calls is the scripted result, so the pair shows that the answer follows the interface. The comment at the top of the tests says that the later ones either inspect bytes or load them through a second sensor. That is no longer complete, so it has to mention the refusals as well.

@@ -17,8 +17,9 @@
 // Checks a polynomial calibration set on its own and then through the measurements of a sensor.
 // The first tests drive a PolynomialCalSet directly: how it chooses keys, corrects a value, and
 // saves to and loads from an XML element. The later ones attach catalogue sensors to a
-// RecordingInterface, store a set, and either inspect the recorded bytes or load them through a
-// second sensor. Keys 0 to 3 are the ones that have a slot in the stored block.
+// RecordingInterface, store a set, and inspect the recorded bytes, load them through a second
+// sensor, or check that a measurement without a set is refused. Keys 0 to 3 are the ones that
+// have a slot in the stored block.
 PolynomialCal Record(const QString& name, QList<double> coefficients, int indUnits = 0,
                      int depUnits = 0)
 {
@@ -75,9 +76,14 @@
 {
     PolynomialCalSet set;
     EXPECT_EQ(set.Apply(10, 3), 10) << "nothing active";
-    set.activeCount = 2;
+    // The zeros of a fresh set would correct nothing even if they were applied. With real
+    // coefficients in place only the count can keep them out.
     set.activeCoefficients[0] = 1;
     set.activeCoefficients[1] = 2;
+    EXPECT_EQ(set.Apply(10, 3), 10) << "coefficients that are not counted";
+    set.activeCount = 1;
+    EXPECT_EQ(set.Apply(10, 3), 9) << "10 - 1, the constant term alone";
+    set.activeCount = 2;
     EXPECT_EQ(set.Apply(10, 3), 3) << "10 - (1 + 2 * 3)";
     set.depFactor = 2;
     set.indFactor = 0.5;
@@ -176,6 +182,12 @@
         QDomElement element;
         EXPECT_TRUE(HardwareCatalog().SensorElement(id, element));
         return interface->Attach(channel, element);
+    }
+
+    // How many calibration blocks the interface was asked to write; other operations do not count.
+    int BlockWrites() const
+    {
+        return int(interface->Operations().count(QStringLiteral("WriteUserCalibration")));
     }
 
     std::unique_ptr<RecordingInterface> interface;
@@ -237,8 +249,17 @@
     VarnicSensor* other = Attach(3, 264);
     std::copy(std::begin(points), std::end(points),
               other->FindMeasurementById(4)->GetMacro()->params.begin());
+    // One filled slot tells a block without two-point values from a block left wholly blank.
+    other->FindMeasurementById(1)->GetMacro()->polyCal->Set(
+        0, Record(QStringLiteral("other"), {3.5}));
     ASSERT_TRUE(other->FindMeasurementById(1)->StoreSensorCalibrations());
-    EXPECT_EQ(interface->calls.last().bytes.mid(456), QByteArray(32, '\0'));
+    ASSERT_EQ(BlockWrites(), 2);
+    EXPECT_EQ(interface->calls.last().channel, 3);
+    const QByteArray otherBlock = interface->calls.last().bytes;
+    ASSERT_EQ(otherBlock.size(), 488);
+    EXPECT_EQ(BlockWord(otherBlock, slot0 + 4), 1);
+    EXPECT_EQ(BlockDouble(otherBlock, slot0 + 8), 3.5);
+    EXPECT_EQ(otherBlock.mid(456), QByteArray(32, '\0'));
 }
 
 TEST_F(SensorCalibrationStoreTest, StoredSlotsLoadBackTheSame)
@@ -276,5 +297,24 @@
 
     interface->userCalibrationWriteResult = false;
     EXPECT_FALSE(measurement->StoreSensorCalibrations()) << "the interface's answer";
-    EXPECT_FALSE(reader->FindMeasurementById(2)->StoreSensorCalibrations()) << "no set";
-}
+    interface->userCalibrationWriteResult = true;
+    EXPECT_TRUE(measurement->StoreSensorCalibrations()) << "the answer follows the interface";
+}
+
+// The interface takes writes and holds a readable block throughout, so a refusal here can only
+// come from the missing set.
+TEST_F(SensorCalibrationStoreTest, MeasurementWithoutASetIsRefused)
+{
+    VarnicSensor* sensor = Attach(1, 263);
+    VarnicMeasurement* withSet = sensor->FindMeasurementById(1);
+    withSet->GetMacro()->polyCal->Set(0, Record(QStringLiteral("Zero"), {0.5}));
+    ASSERT_TRUE(withSet->StoreSensorCalibrations());
+    ASSERT_EQ(BlockWrites(), 1);
+
+    VarnicMeasurement* withoutSet = sensor->FindMeasurementById(2);
+    EXPECT_FALSE(withoutSet->StoreSensorCalibrations()) << "no set to store";
+    EXPECT_EQ(BlockWrites(), 1) << "no block may reach the interface";
+    EXPECT_FALSE(withoutSet->LoadSensorCalibrations()) << "no set to load into";
+    // The same block loads where there is a set, so the read itself was not what failed.
+    EXPECT_TRUE(withSet->LoadSensorCalibrations());
+}
